Sorting an opened archive takes more scratch memory than the work needs. `SortChildFolders` and `SortFolderTree` copy each folder list with two or more entries into an array, and a failed copy makes `SortChildFolders` silently leave the list unsorted. `SortOffsetPairs` allocates two power-of-two-sized arrays, far larger than its entry count calls for.

Sort folder lists without allocating, keep the tree walk's memory small, and cut the scratch of `SortOffsetPairs` to a few bytes per pair. The resulting orders must stay exactly as they are, including equal names and equal offsets, and failures must still return 0.

Two sorts here use heap memory in proportion to their input, and both can fail for lack of it. `SortChildFoldersWith` copies a sibling list into a `std::vector`, runs `std::stable_sort` over it and relinks the list. `SortOffsetPairs` builds a tournament tree and a parallel array of keys. The results are right, but most of that memory repeats what the nodes and the pairs already hold.

The failures matter because callers act on them. Opening an archive fails with `ARCHIVE_NO_MEMORY` when `ListingFinish` returns 0, and the extractor checks the result of `SortOffsetPairs`. `SortChildFolders` is worse off: it returns nothing and ignores the `false` from its helper, so a failed `push_back` leaves the list unsorted and nobody learns of it.

For the folder lists I choose a merge sort on the links themselves. The nodes already form a singly linked list through `nextSibling`, and merging such lists needs only relinking. The alternative is to keep the array and report the failure better, but `SortChildFolders` returns `void`, so it has no way to report anything. Removing the allocation removes the case altogether.

The merge sort takes nodes from the front one at a time and keeps sorted runs in an array of 32 slots, where slot i is empty or holds a run of 2^i nodes. A new node merges with the runs in the occupied low slots until it reaches an empty one, like a carry in binary addition. The slots can hold 2^32 - 1 nodes together. That is enough, because a listing counts its nodes in a `uint32_t`. The array is a fixed local, so the sort has nothing that can fail.

Stability is the property to protect, because the comment above the present helper defines the order as a stable sort by name. Runs in higher slots always hold earlier nodes, so the merge receives the higher slot's run as `earlier` and takes from `later` only when its name compares strictly smaller. The final pass goes from slot 0 upwards and passes each slot's run as the earlier side for the same reason.

A list `b`, `A`, `a` shows it. Today the three pointers go into the vector, and the stable sort gives `A`, `a`, `b`, because the first two names compare equal without regard to case. With the merge, `b` goes into slot 0, then `A` merges with it into the run `A`, `b` in slot 1, and `a` goes into slot 0. The last pass merges `A`, `b` with `a`, keeps `A` first on the tie, and again gives `A`, `a`, `b`.

`SortFolderTree` also keeps a stack of `Frame` values, each with a folder and the next child to visit. It needs the folder because it sorts a list only after visiting every child in it. If a list is sorted before its members are visited, the links stay put from then on, and the walk can simply follow them. It then has to remember only the sibling to resume at after a descent, and it remembers nothing when the folder it enters is the last of its list.

Consider a chain of 10,000 nested folders below the root, each with a single subfolder until the last. The present walk ends up with 10,001 frames, so the doubling from 64 reaches a capacity of 16,384 frames, which is 262,144 bytes with 64-bit pointers. The new walk never finds a sibling to save, so it never calls `realloc`. A deep tree whose entered folders do have later siblings still needs the stack, at one pointer per such level. That is why the function keeps its return value of 0 for a failed allocation.

I could drop the stack completely by climbing through `parent`. I prefer not to, because the present walk relies only on `firstFolder` and `nextSibling`, and a caller that sorts nodes without setting `parent` would break. The small stack keeps that contract. The walk also still ignores siblings of the folder it is given, since it starts at that folder's `firstFolder`.

In `SortOffsetPairs`, the key array is redundant. An unfinished position's key always equals its offset in `pairs`, and a position is finished exactly when it lies before the current step, so one counter, `done`, replaces the `kDone` marks. The leaf half of `tree` is redundant too, since the leaf for position p always holds p. The lambda `at` computes that instead of reading it. What remains is one `uint32_t` per pair.

The rounding up to a power of two can go as well. In a heap-numbered tree with `count` leaves, each node from 2 on has its parent among nodes 1 to `count - 1`, so node 1 still covers every position. For 70,000 pairs, the present code rounds up to 131,072 leaves and allocates 1,048,576 bytes for `tree` and the same again for `key`. The new scratch is 280,000 bytes.

Dropping the rounding has one trap. The present `winner` settles ties by taking its left argument, which is correct only while leaves run from left to right in position order. With 65 pairs, node 32 has node 64 on its left, covering positions 63 and 64, and the leaf of position 0 on its right. If all offsets are equal, a left-wins rule would choose position 63 there. So `winner` must compare positions explicitly when the offsets match, which gives 0, the choice of the linear scan.

Each step must also refresh the tree correctly after an exchange. I set `done` first, then update the path of `best` and then the path of `i`. The first pass may read a stale winner in the subtree that contains `i`, but the second pass recomputes every ancestor of `i`, including the shared ones. The limit of 2^31 entries stays, because node numbers reach twice the count minus one and must fit in 32 bits. The `sortScratch` fault is still honoured before any pair moves, so a refusal leaves the pairs untouched.

Tests should compare `SortOffsetPairs` with a plain selection sort, values included, for counts just above 64 such as 65, 100 and 129, with many repeated offsets. For folders, I would check stability with names that differ only in case, list lengths around powers of two, and a tree that mixes long sibling lists with deep nesting. A check that the fault still returns 0 with the pairs unchanged completes the set. No declaration changes, so callers compile as before.

@@ -3,12 +3,10 @@
 // and the cache use, folder sorting and node paths.
 #include "archive/ArchiveNode.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "archive/ArchiveFaults.h"
 #include "archive/TypeTable.h"
@@ -304,71 +302,94 @@
 
 namespace {
 
-// The order of the original selection sort, which always took the first of
-// the smallest remaining names: a stable sort by name. Done with a merge sort
-// over an array of the folders, so that a folder with a hundred thousand
-// subfolders (a table of empty records gives that) sorts in n log n.
-bool SortChildFoldersWith(ArchiveNode* folder, std::vector<ArchiveNode*>* scratch) {
-    ArchiveNode* first = folder->firstFolder;
-    if (!first || !first->nextSibling) return true;
-    scratch->clear();
-    try {
-        for (ArchiveNode* n = first; n; n = n->nextSibling) scratch->push_back(n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::stable_sort(scratch->begin(), scratch->end(), [](const ArchiveNode* a, const ArchiveNode* b) {
-        return CompareNamesNoCase(a->name, b->name) < 0;
-    });
-    ArchiveNode** link = &folder->firstFolder;
-    for (ArchiveNode* n : *scratch) {
-        *link = n;
-        link = &n->nextSibling;
-    }
-    *link = nullptr;
-    return true;
+// Sorted runs waiting to be merged: slot i is empty or holds 2^i folders. A
+// listing counts its nodes in 32 bits, so 32 slots hold any folder list.
+constexpr uint32_t kRunSlots = 32;
+
+// Merges two sorted lists into one. Where names are equal, the folders of
+// `earlier` come first.
+ArchiveNode* MergeFolderRuns(ArchiveNode* earlier, ArchiveNode* later) {
+    ArchiveNode* merged = nullptr;
+    ArchiveNode** link = &merged;
+    while (earlier && later) {
+        bool takeLater = CompareNamesNoCase(later->name, earlier->name) < 0;
+        ArchiveNode** from = takeLater ? &later : &earlier;
+        ArchiveNode* taken = *from;
+        *from = taken->nextSibling;
+        *link = taken;
+        link = &taken->nextSibling;
+    }
+    *link = earlier ? earlier : later;
+    return merged;
+}
+
+// The order of a selection sort that always takes the first of the smallest
+// remaining names: a stable sort by name. Done with a merge sort on the list
+// itself, so that a folder with a hundred thousand subfolders (a table of
+// empty records gives that) sorts in n log n and needs no memory for it.
+// Returns the new head.
+ArchiveNode* SortFolderList(ArchiveNode* first) {
+    if (!first || !first->nextSibling) return first;
+    ArchiveNode* runs[kRunSlots] = {};
+    while (first) {
+        ArchiveNode* run = first;
+        first = first->nextSibling;
+        run->nextSibling = nullptr;
+        uint32_t slot = 0;
+        for (; runs[slot]; ++slot) {
+            run = MergeFolderRuns(runs[slot], run);
+            runs[slot] = nullptr;
+        }
+        runs[slot] = run;
+    }
+    // The higher the slot, the earlier its folders stood in the list.
+    ArchiveNode* sorted = nullptr;
+    for (uint32_t slot = 0; slot < kRunSlots; ++slot) {
+        if (runs[slot]) sorted = MergeFolderRuns(runs[slot], sorted);
+    }
+    return sorted;
 }
 
 }  // namespace
 
 void SortChildFolders(ArchiveNode* folder) {
-    std::vector<ArchiveNode*> scratch;
-    SortChildFoldersWith(folder, &scratch);
+    folder->firstFolder = SortFolderList(folder->firstFolder);
 }
 
 int SortFolderTree(ArchiveNode* folder) {
     // Depth-first with an explicit stack: a hostile archive can nest folders
     // tens of thousands deep, more than the call stack should carry.
-    struct Frame {
-        ArchiveNode* folder;
-        ArchiveNode* child;
-    };
-    Frame* stack = nullptr;
+    // Each list is sorted before its folders are visited, so its links no
+    // longer change and the walk can follow them. The stack holds only where
+    // to go on after a descent: the next sibling of the folder gone into,
+    // and nothing when that folder is the last of its list.
+    ArchiveNode** stack = nullptr;
     size_t depth = 0, capacity = 0;
     auto push = [&](ArchiveNode* f) {
         if (depth == capacity) {
             size_t grown = capacity ? capacity * 2 : 64;
-            Frame* bigger = static_cast<Frame*>(realloc(stack, grown * sizeof(Frame)));
+            ArchiveNode** bigger =
+                static_cast<ArchiveNode**>(realloc(stack, grown * sizeof(ArchiveNode*)));
             if (!bigger) return false;
             stack = bigger;
             capacity = grown;
         }
-        stack[depth++] = Frame{f, f->firstFolder};
+        stack[depth++] = f;
         return true;
     };
-    if (!push(folder)) return 0;
-    std::vector<ArchiveNode*> scratch;
+    SortChildFolders(folder);
+    ArchiveNode* node = folder->firstFolder;
     bool ok = true;
-    while (ok && depth > 0) {
-        Frame& top = stack[depth - 1];
-        if (top.child) {
-            ArchiveNode* child = top.child;
-            top.child = child->nextSibling;
-            ok = push(child);
-        } else {
-            ok = SortChildFoldersWith(top.folder, &scratch);
-            --depth;
-        }
+    while (ok && node) {
+        SortChildFolders(node);
+        ArchiveNode* sibling = node->nextSibling;
+        node = node->firstFolder;
+        if (!node) {
+            node = sibling;
+        } else if (sibling) {
+            ok = push(sibling);
+        }
+        if (!node && depth > 0) node = stack[--depth];
     }
     free(stack);
     return ok;
@@ -404,52 +425,52 @@
         SortOffsetPairsSimple(pairs, count);
         return 1;
     }
-    uint64_t wide = 1;
-    while (wide < count) wide <<= 1;
-    // tree[k] holds the position of the winner of its subtree; a finished
-    // position carries a key above any offset. Tree positions go up to twice
-    // the leaves and must stay 32-bit; the sizes must fit the address space
-    // (a 32-bit one runs out first).
-    uint64_t treeBytes = sizeof(uint32_t) * 2 * wide, keyBytes = sizeof(uint64_t) * wide;
-    bool fits = wide <= (1ull << 31) && treeBytes <= SIZE_MAX / 2 && keyBytes <= SIZE_MAX / 2;
-    bool fault = CurrentArchiveFaults().sortScratch || !fits;
-    const uint32_t leaves = static_cast<uint32_t>(wide);
-    uint32_t* tree = fault ? nullptr : static_cast<uint32_t*>(malloc(static_cast<size_t>(treeBytes)));
-    uint64_t* key = fault ? nullptr : static_cast<uint64_t*>(malloc(static_cast<size_t>(keyBytes)));
-    if (!tree || !key) {
-        free(tree);
-        free(key);
-        return 0;
-    }
-    const uint64_t kDone = 1ull << 33;
-    for (uint32_t i = 0; i < leaves; ++i) {
-        key[i] = i < count ? pairs[i].offset : kDone;
-        tree[leaves + i] = i;
-    }
+    // The tree's nodes are numbered like a heap's. Nodes from `count` on are
+    // the leaves: node count + p stands for position p and is not stored.
+    // For the nodes 1 to count - 1, tree[k] holds the position of the winner
+    // below node k. The offsets are read from the pairs themselves. Node
+    // numbers go up to twice the count and must stay 32-bit; the size must
+    // fit the address space (a 32-bit one runs out first).
+    uint64_t treeBytes = sizeof(uint32_t) * static_cast<uint64_t>(count);
+    bool fits = count <= (1u << 31) && treeBytes <= SIZE_MAX / 2;
+    if (CurrentArchiveFaults().sortScratch || !fits) return 0;
+    uint32_t* tree = static_cast<uint32_t*>(malloc(static_cast<size_t>(treeBytes)));
+    if (!tree) return 0;
+    uint32_t done = 0;  // positions before this one are finished
+    auto at = [&](uint32_t k) { return k < count ? tree[k] : k - count; };
     auto winner = [&](uint32_t a, uint32_t b) {
+        // A finished position loses to any other; of two finished ones either
+        // will do, as it loses further up.
+        if (a < done) return b;
+        if (b < done) return a;
+        if (pairs[a].offset != pairs[b].offset) {
+            return pairs[a].offset < pairs[b].offset ? a : b;
+        }
         // Ties go to the earlier position, as the linear scan takes the first.
-        return key[b] < key[a] ? b : a;
+        // It may be either argument: unless the count is a power of two, the
+        // leaves do not run from left to right in the order of positions.
+        return a < b ? a : b;
     };
-    for (uint32_t k = leaves - 1; k >= 1; --k) tree[k] = winner(tree[2 * k], tree[2 * k + 1]);
+    for (uint32_t k = count - 1; k >= 1; --k) tree[k] = winner(at(2 * k), at(2 * k + 1));
     auto update = [&](uint32_t pos) {
-        for (uint32_t k = (leaves + pos) >> 1; k >= 1; k >>= 1) {
-            tree[k] = winner(tree[2 * k], tree[2 * k + 1]);
+        for (uint32_t k = (count + pos) >> 1; k >= 1; k >>= 1) {
+            tree[k] = winner(at(2 * k), at(2 * k + 1));
         }
     };
-    for (uint32_t i = 0; i < count; ++i) {
+    // The last position needs no step: its pair is the only one left.
+    for (uint32_t i = 0; i + 1 < count; ++i) {
         uint32_t best = tree[1];
+        done = i + 1;
         if (best != i) {
             OffsetPair t = pairs[i];
             pairs[i] = pairs[best];
             pairs[best] = t;
-            key[best] = pairs[best].offset;
             update(best);
         }
-        key[i] = kDone;
+        // Last, so that the nodes above both positions end up right.
         update(i);
     }
     free(tree);
-    free(key);
     return 1;
 }
 
